The log replay tests check device traffic only where there is some to find, and playback only with both the scale and the reader attached. Also cover a log in which no device sent anything, and a replay with the reader alone, which must still finish and deliver the reader's bytes.

The parsing checks here confirm chunks that exist, such as the last one at 1000 ms with its backslash and quote kept. The playback checks at the end of the class expect bytes at both the scale port and the reader port. Neither place covers missing traffic or a missing device. Yet the header of `LogReplayer` promises that a device without a terminal has its chunks skipped, and `parseStationLog` promises to skip lines that are not received traffic. A station with only one of the two devices is an ordinary setup, so both promises deserve a check.

For parsing, I take a log whose single line is a `kovra.scale tx` line, that is, something the station sent to the scale. It is the sharpest input, because the device name matches and only the direction rules it out. The expected result is an empty list and no exception. This fits beside the existing parsing checks and needs no test function of its own.

For playback, I attach the reader rather than the scale. The chunk at 1000 ms ends the log and belongs to the scale, so the replayer must get past a chunk with no terminal in order to finish. With only the scale attached, the skipped chunk would lie between two played ones, and a replay that stalls on a skipped last chunk would go unnoticed. At speed 20 that last chunk falls due after about 50 ms, so the 10000 ms wait leaves ample room.

With both terminals set, the reader port gets `R0000000000105A2\r\n` and the scale port gets its own two messages. With the reader alone, the reader port must get that same text, and `finished` must still arrive. If the first scale message were sent to the reader by mistake, it would come ahead of this text and the exact comparison would fail. I do not check `played()` in the new case, because its name leaves open whether skipped chunks count, and the test should not settle that by accident. The port and signal handling follow the existing playback test, so only the missing scale terminal differs.

@@ -49,6 +49,9 @@
         QCOMPARE(c[1].bytes, QByteArray("R0000000000105A2\r\n"));
         QCOMPARE(c[2].atMs, 1000);
         QCOMPARE(c[2].bytes, QByteArray("\x02I  12 \\ \"x\x03")); // spaces, backslash and quote kept
+        // A log in which no device sent anything is not an error, it just has no chunks.
+        QVERIFY(parseStationLog(QStringLiteral(
+                    "2026-12-15T10:42:01.200 kovra.scale tx ComPortBalanca COM3 P\\r\n")).isEmpty());
     }
 
     // Inside the station a replay also plays the operator's keys and clicks, each with the
@@ -139,6 +142,25 @@
                                   5000);
         QTRY_COMPARE_WITH_TIMEOUT(atReader, QByteArray("R0000000000105A2\r\n"), 5000);
     }
+
+    // The log ends with a scale chunk, so the replay has to finish on one that it skips.
+    void skipsTheDeviceWithoutATerminal() {
+        PseudoTerminal reader;
+        reader.open();
+        platform::io::TComPort readerPort;
+        readerPort.SetPort(reader.slavePath());
+        readerPort.Open();
+        QByteArray atReader;
+        connect(&readerPort, &platform::io::TComPort::RxChar, this,
+                [&](int) { atReader += readerPort.Read(4096); });
+        LogReplayer replayer(parseStationLog(QString::fromLatin1(kLog)));
+        replayer.setReader(&reader);
+        replayer.setSpeed(20);
+        QSignalSpy done(&replayer, &LogReplayer::finished);
+        replayer.start();
+        QVERIFY(done.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(atReader, QByteArray("R0000000000105A2\r\n"), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReplay)
